Additions, changes and redraws should accept lists that mix batches, documents and pages. The main window requires lists of one kind, but additions and redraws are passed to it exactly as they come, and a changed list is treated as batches or not by looking at its first item alone. An operation that touches documents and pages together therefore has to sort its items before reporting them. A mixed list should reach the main window as one list per kind, with containers before their contents. Lists of one kind must be reported as they are today, and an empty list of changes stays an error.

IWorkspaceCallback states that its item lists are never empty and hold items of one kind. The workspace does little to keep the second half of that promise. OnItemsAdded passes its argument straight to m_callback->OnItemsAdded, and NotifyItemsRedraw does the same with m_callback->OnItemsChanged after checking only for an empty list. Mixed lists are a natural input here, because CWorkspace::InsertPages is declared to copy pages and documents mixed.

Changes have a stronger dependency on the kind. ReportItemsModified looks at items[0] and takes the batch path for the whole list when that item is a batch. Take a batch B and a document D. With the list B, D, the loop reaches CheckedCast<CBatch> with D, which is not a CBatch, so the cast probably raises. With the list D, B, the first item is not a batch, so B does not get the batch treatment at all. With a document D and a page P, a redraw today makes one OnItemsChanged call holding D and P, which the callback contract forbids.

I want one helper that groups a list by kind and calls a function once per group. A std::map keyed by GetType does the grouping. Its ascending order is useful too, because kinds stand below one another in the order of their numbers: batches go out before documents, and documents before pages. Within a kind the items keep the order they had in the list. For D and P, a redraw then makes two calls, first with D and then with P, and the list P, D gives the same two calls.

The groups should be complete before the first one is sent. A callback or a script object may do a good deal of work, and reading GetType from the caller's items again after such a call would add a dependency on their lifetime that does not exist today. A list with a single kind skips the map and is sent as the caller's own object. Three pages therefore still produce one call with the same three pages in the same order, and the common case allocates nothing extra.

For changes I split in OnItemsModified, before ReportItemsModified, rather than making that function handle each item by its own kind. Its choice by the first item is correct as long as it receives one kind, and OnPagesRenumbered gives it only pages. The result for B, D is the same as two separate OnItemsModified calls, one with B and one with D. The consequence is that script objects and the main window both hear about B before either hears about D. I accept that, since each group is a complete report by itself and script objects still come first within it.

Two side effects need care. An empty list produces no group, so ReportItemsModified would no longer be reached and its check would be skipped. OnItemsModified therefore needs its own PY_ASSERT to keep an empty change an internal error. For a redraw the same property is what we want, so the explicit IsEmpty condition can go. If a changed list holds both a document and one of its pages, the main window may be told about them more than once, as it would be with separate calls.

Additions need the split only at the callback, because the script objects are told item by item, whatever the kind. Removals are outside this work: MoveItems and RemoveItems are both declared to take documents only or pages only, so nothing there calls for mixed lists. The file's opening comment should say which lists may be mixed, and the comment above the items[0] test should give the reason that now applies.

Tests should use a recording callback. A redraw and an addition of P, D should each give two calls, with D first. A change of D, B should mark both as modified and report B before D. A one-kind list should still arrive as one list in its original order, and an empty redraw should produce no call.

@@ -3,8 +3,9 @@
  * them, once the workspace's own state fits the change: selection, focus, export marks and
  * Modified flags. The forms for a single item wrap it in a list and call the list forms. A removal
  * is announced while the items are still in the tree, an addition when they are already there.
- * Lists must not be empty, except for a redraw. Without a callback the main window's part is
- * skipped, and its questions get a fixed answer.
+ * Lists must not be empty, except for a redraw. Those of additions, changes and redraws may mix
+ * kinds: the main window then gets one list for each kind. Without a callback the main window's
+ * part is skipped, and its questions get a fixed answer.
  */
 #include "Workspace/Workspace.h"
 
@@ -18,7 +19,35 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace
+{
+// Calls send with lists of one kind each, the kinds in the order of their numbers (containers before what
+// they hold) and the items of a kind in the order given. A list of one kind is handed on as it is; for an
+// empty one nothing is called.
+template <class Send>
+void SendByKind(const CWorkspaceItemArray& items, const Send& send)
+{
+    if (items.IsEmpty())
+        return;
+    const int32_t firstKind = items[0]->GetType();
+    const bool oneKind = std::all_of(items.begin(), items.end(), [firstKind](const CWorkspaceItem* item) {
+        return item->GetType() == firstKind;
+    });
+    if (oneKind) {
+        send(items);
+        return;
+    }
+    // All lists are made before the first is sent: the items are not looked at again after a call.
+    std::map<int32_t, CWorkspaceItemArray> lists;
+    for (CWorkspaceItem* item : items)
+        lists[item->GetType()].Add(item);
+    for (const auto& entry : lists)
+        send(entry.second);
+}
+} // namespace
 
 void CWorkspace::OnItemsAdded(const CWorkspaceItemArray& items)
 {
@@ -40,7 +69,7 @@
             object->OnItemAdded(item);
     }
     if (m_callback)
-        m_callback->OnItemsAdded(items);
+        SendByKind(items, [this](const CWorkspaceItemArray& list) { m_callback->OnItemsAdded(list); });
 }
 
 void CWorkspace::OnItemAdded(CWorkspaceItem* item)
@@ -51,7 +80,9 @@
 
 void CWorkspace::OnItemsModified(const CWorkspaceItemArray& items)
 {
-    ReportItemsModified(items, true);
+    PY_ASSERT(!items.IsEmpty());
+    // Each kind of a mixed list is a report of its own, as if the caller had made a call for each.
+    SendByKind(items, [this](const CWorkspaceItemArray& list) { ReportItemsModified(list, true); });
 }
 
 // The pages' own Modified flags stay as they are and their batch is marked instead; the export
@@ -67,7 +98,7 @@
     CWorkspaceItemArray parents;
     CHashTable<CWorkspaceItem*> noted;
     CWorkspaceItemArray pages;
-    // The first item decides for the whole list, since a list holds items of one kind.
+    // The first item decides for the whole list: mixed lists were split by kind before they came here.
     if (items[0]->GetType() == ItemType::Batch) {
         for (CWorkspaceItem* item : items) {
             CBatch* batch = CheckedCast<CBatch>(item);
@@ -210,11 +241,11 @@
 }
 
 // Tells the main window alone: no Modified flag, export mark or script object is touched. An empty
-// list is dropped here, as the callback does not take one.
+// list is dropped and a mixed one split by kind, as the callback takes neither.
 void CWorkspace::NotifyItemsRedraw(const CWorkspaceItemArray& items)
 {
-    if (m_callback && !items.IsEmpty())
-        m_callback->OnItemsChanged(items);
+    if (m_callback)
+        SendByKind(items, [this](const CWorkspaceItemArray& list) { m_callback->OnItemsChanged(list); });
 }
 
 int32_t CWorkspace::AskAbortRetryIgnore(const CUnicodeString& message)
